In the sound engine, stopEffect and isPlaying each spell out the same test for whether a sound id still belongs to its voice, and isPlaying and takeVoice each carry the same query for a source's state. The id's layout is packed in playEffect and unpacked separately in the other two methods. A change to the id format or to the rule for stale ids therefore has to be repeated by hand, and a missed copy would stop or report the wrong sound. Please state each of these rules once. Ids, results and the public interface must stay as they are.

stopEffect and isPlaying start with the same three steps. They reject 0 and kSoundFailure, take the voice index from the id with kVoiceMask, and then give up if the index is outside voices_, if the voice holds another id, or if makeCurrent() fails. Only the return value differs. Below that, isPlaying reads AL_SOURCE_STATE into a variable preset to AL_STOPPED, and takeVoice does exactly the same for each candidate voice.

The id's layout is spread out as well. playEffect shifts serial_ by kVoiceBits and ors in the voice index, while the other two methods undo that with the mask. Nothing is wrong today, because the copies agree. The weakness is that they have to keep agreeing: if one copy of the stale-id rule changed alone, stopEffect could silence a sound that isPlaying says is gone, or the reverse.

I want the layout to sit beside the constants that define it, so makeSoundId and voiceIndexOf go right after the assertion that kVoiceCount fits into kVoiceBits. Both are constexpr, so the compiler can check the promise that no id equals 0 or kSoundFailure. The smallest id is serial 1 on voice 0, which is 256. The largest possible one is kMaxSerial on the last voice, and because kMaxSerial is one less than the all-ones serial, that id cannot be 0xFFFFFFFF. I assert both ends.

The ownership test becomes findVoice, which returns a pointer to the voice that holds the id now, or null. The natural home for it would be a private method, but that needs a new declaration in the class, and I want to leave the header alone. A free function cannot name the nested type Voice, because that type is private to SoundEngine. A small function template that deduces the element type from the vector gets round this, since access control applies to the name and not to the type. It takes the vector by const reference, which suits isPlaying as a const method, and stopEffect only needs to read the source name.

I keep makeCurrent() out of findVoice. It is a member that may switch the current OpenAL context, and a lookup should not have that side effect. Both callers therefore test the pointer first and call makeCurrent() second, which keeps the present order: a stale id is rejected before any context is touched.

Take id 1283, which is serial 5 on voice 3. While voice 3 holds 1283, the present lines compute index 3, find the ids equal, and go on to stop or query the source. With findVoice, the index is 3 again, the pointer to voice 3 comes back, and the same OpenAL call follows. If voice 3 has since been taken by serial 6, it holds 6 * 256 + 3 = 1539. The comparison with 1283 then fails in both versions, so stopEffect leaves the newer sound playing and isPlaying returns false.

The early rejection of 0 looks redundant next to the comparison, but it is not. A voice without a sound holds id 0, and id 0 unpacks to index 0, so without the guard 0 could match voice 0. I keep the guard and put the reason in a comment. The bound check also has to stay ahead of the element access, because eight bits can name index 255. It covers an empty pool too: a falling note may stop its id seconds after the shared engine has been replaced by one that is off, and index 3 is then not below a size of 0.

For the state query, sourceState returns what alGetSourcei writes and keeps the AL_STOPPED preset, so a failed query still reads as not playing. I deliberately do not turn it into a shared yes-or-no helper. takeVoice treats AL_PAUSED as busy, whereas isPlaying accepts only AL_PLAYING, and merging those two conditions would change one of the results. Each caller keeps its own comparison.

In playEffect, only the packing expression moves into makeSoundId. The serial still advances just above it and wraps from 16777214 to 1, and the voice still receives its id before started is set. The worked example with 1283 moves along with the formula, so the comment stays next to the arithmetic that it explains.

No caller should notice any of this, so the existing behaviour is what tests should pin down. The useful cases are a live id that can be queried and stopped, an id whose voice has been reused, the two reserved values 0 and kSoundFailure, and an id used on an engine with no voices. The engine tests probably cover most of these already, though I still have to check that for the reserved values. The layout itself needs no runtime test beyond that, since the two compile-time assertions guard its limits.

@@ -35,6 +35,18 @@
 // A larger index would spill into the serial's bits.
 static_assert(SoundEngine::kVoiceCount <= (1 << kVoiceBits));
 
+// Packs an id: serial 5 on voice 3 gives 5 * 256 + 3 = 1283.
+constexpr SoundId makeSoundId(std::uint32_t serial, int voice) {
+    return (serial << kVoiceBits) | static_cast<std::uint32_t>(voice);
+}
+
+// The index packed into an id; it may lie past the end of the pool.
+constexpr std::uint32_t voiceIndexOf(SoundId id) { return id & kVoiceMask; }
+
+// The smallest and the largest id keep clear of the two reserved values.
+static_assert(makeSoundId(1, 0) != 0);
+static_assert(makeSoundId(kMaxSerial, SoundEngine::kVoiceCount - 1) != kSoundFailure);
+
 // The longest sample we decode (10 minutes at 48 kHz): guards against absurd headers.
 constexpr sf_count_t kMaxSamples = sf_count_t{48000} * 600;
 
@@ -46,6 +58,25 @@
 }
 
 bool hasExtension(ALCdevice* device, const char* name) { return alcIsExtensionPresent(device, name) == ALC_TRUE; }
+
+// The voice that holds the id now, or null. If the voice has been reused, its id differs and the
+// newer sound is left alone. A template because SoundEngine's voice type is private.
+template <class Voice>
+const Voice* findVoice(const std::vector<Voice>& voices, SoundId id) {
+    // A voice without a sound holds id 0, so 0 must not get as far as the comparison.
+    if (id == 0 || id == kSoundFailure) return nullptr;
+    const std::uint32_t index = voiceIndexOf(id);
+    // The low 8 bits can name an index up to 255, so the bound is tested before the voice is read.
+    if (index >= voices.size() || voices[index].id != id) return nullptr;
+    return &voices[index];
+}
+
+// The source's AL_SOURCE_STATE; the context that owns the source must be current.
+ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 
 }  // namespace
 
@@ -286,8 +317,7 @@
     for (int i = 0; i < count; ++i) {
         // With 32 voices and nextVoice_ at 30, the search goes 30, 31, 0, 1 and on to 29.
         int v = (nextVoice_ + i) % count;
-        ALint state = AL_STOPPED;
-        alGetSourcei(voices_[v].source, AL_SOURCE_STATE, &state);
+        const ALint state = sourceState(voices_[v].source);
         if (state != AL_PLAYING && state != AL_PAUSED) return v;
     }
     // ...or, with every voice busy, the one started longest ago.
@@ -333,31 +363,24 @@
     // After 16777214 the serial starts again at 1, skipping 0, which would make the id 0 on voice
     // 0.
     serial_ = serial_ >= kMaxSerial ? 1 : serial_ + 1;
-    // Serial 5 on voice 3 gives 5 * 256 + 3 = 1283.
-    voice.id = (serial_ << kVoiceBits) | static_cast<std::uint32_t>(v);
+    voice.id = makeSoundId(serial_, v);
     voice.started = ++plays_;
     nextVoice_ = (v + 1) % static_cast<int>(voices_.size());
     return voice.id;
 }
 
 void SoundEngine::stopEffect(SoundId id) {
-    if (id == 0 || id == kSoundFailure) return;
-    const std::uint32_t v = id & kVoiceMask;
-    // The low 8 bits can name an index up to 255, so the bound is tested before the voice is read.
-    // If the voice has been reused, its id differs and the newer sound plays on.
-    if (v >= voices_.size() || voices_[v].id != id || !makeCurrent()) return;
-    alSourceStop(voices_[v].source);
+    const Voice* voice = findVoice(voices_, id);
+    if (!voice || !makeCurrent()) return;
+    alSourceStop(voice->source);
 }
 
 bool SoundEngine::isPlaying(SoundId id) const {
-    if (id == 0 || id == kSoundFailure) return false;
-    const std::uint32_t v = id & kVoiceMask;
-    if (v >= voices_.size() || voices_[v].id != id || !makeCurrent()) return false;
+    const Voice* voice = findVoice(voices_, id);
+    if (!voice || !makeCurrent()) return false;
     // A matching id is not enough, because the voice keeps its id after the sound has ended; the
     // source's state decides.
-    ALint state = AL_STOPPED;
-    alGetSourcei(voices_[v].source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceState(voice->source) == AL_PLAYING;
 }
 
 std::vector<float> SoundEngine::renderSamples(std::size_t frames) {
